Drawing the backdrop or credits image when its texture holds no image gives a plain one-colour quad, and the program says nothing about why. Filling the screen while the modelview matrix stack is already full also fails silently, and the caller loses its matrix. Both faults are hard to trace from the picture alone. We want a clear message on stderr for each, naming the texture or the stack limit, and not repeated every frame. A full stack should no longer cost the caller its modelview matrix. What is drawn today should otherwise stay the same.

These functions trust the GL state they are handed, and GL does not complain in a way anyone notices. Nothing in the lines concerned asks GL whether a call worked or whether a texture has contents. Two cases are worth handling: an image texture with nothing in it, and a save of the modelview that does not fit on the matrix stack.

The first case starts in bindImageTexture. It binds the name it is given and sets filter and wrap parameters. In compatibility GL, glBindTexture on an unused name is not an error, because it simply creates an empty texture object. An empty texture is incomplete, so fixed-function drawing behaves as if texturing were off, even though the callers enable GL_TEXTURE_2D right afterwards.

The result is misleading. drawCreditsOverlay sets the colour to opaque white after the bind, so an empty credits texture turns into a white quad blended over the scene. drawBackdropImage sets no colour near its bind, so an empty backdrop probably comes out in whatever colour was current. Neither picture points at a texture problem.

The loaders already stop start-up when an image file is missing or cannot be decoded, so that is not the gap. What remains is a loader that has not run before the draw, or an upload that GL refuses, for instance because the picture exceeds the size limit. These two causes need different fixes, so I want the message to tell them apart.

That dictates the order of the calls. Once glBindTexture has run, glIsTexture answers yes for the name whatever its history, so the question has to come before the bind. The width of level 0 has to be read after the bind, because glGetTexLevelParameteriv works on the bound texture. Level 0 is the right one to ask about, since the minification filter is GL_LINEAR and uses no other level. A width of 0 means there is no image.

Take the credits texture, name 40, drawn before anything has been uploaded. Under the present lines the bind creates an empty object and stderr stays empty. Under the new lines glIsTexture returns false, the width reads 0, and stderr gets "overlays: credits texture 40 was never created; drawing a plain quad". If the object exists but its upload was refused, the message says instead that it has no image at level 0, and it gives GL_MAX_TEXTURE_SIZE as the likely thing to compare against.

I considered leaving out the quad when the image is missing. That would change the picture, and a skipped credits overlay is arguably harder to notice than a white one. The missing piece is the explanation, so the draw goes ahead as before. I also do not want to exit from a draw function, because a show that is already running is better finished with one bad image than cut off.

Draw functions run every frame, so an unconditional message would flood stderr. Each of the two image functions therefore owns a static flag and passes it to bindImageTexture by reference. Separate flags matter, because a missing backdrop must not hide a missing credits image. The width check keeps running until something has been reported, so a texture that is replaced by a bad one later is still caught. The cost is a couple of small state queries per image draw, which I accept.

The second case is in fillScreen. It pushes the modelview because setOrthoProjection loads identity into it, and it pops at the end to give the caller's matrix back. When the stack is full, glPushMatrix sets GL_STACK_OVERFLOW and does nothing else. The identity then overwrites the caller's own top entry, and the pop at the end removes that entry altogether.

Suppose the limit is 32 and the caller arrives at depth 32 with matrix M on top. Today M is overwritten, the pop takes the depth to 31, and the caller continues with the matrix that was below M. Its own later pop is then off by one as well. With the new lines the depth check finds 32 of 32, M is copied out with glGetFloatv, and glLoadMatrixf puts it back at the end, so the depth is still 32 and M is on top. At depth 1 the check finds room, and the push and pop run exactly as they do now.

I could look for the overflow with glGetError after the push. That call also returns and clears errors left by earlier code, so fillScreen could blame the stack for someone else's mistake and hide that mistake from its owner. Comparing GL_MODELVIEW_STACK_DEPTH with GL_MAX_MODELVIEW_STACK_DEPTH leaves the error flags alone and avoids raising the overflow in the first place. Copying the matrix out every time would remove the branch, but it would replace a working push and pop in the ordinary case for no gain.

Matrix mode needs care, because the wave-grid scene calls in with the texture matrix selected. fillScreen already selects GL_MODELVIEW before the save, and I keep that first. Reading GL_MODELVIEW_MATRIX does not depend on the mode, but glLoadMatrixf does. The mode is still modelview at that point, since the existing pop relies on the same thing.

A query can also go unanswered, for example when the call lands between glBegin and glEnd, and then GL leaves the output variable untouched. I choose starting values that count as healthy: width 1 for the texture, and depth 0 with limit 1 for the stack. An unanswered query then produces no false message and keeps the ordinary path. The messages go to stderr, so anything the program prints on stdout is unaffected.

A test should draw the credits image twice with no texture uploaded and expect a single line on stderr that names texture 40. Because the flag is static, that test has to be the first in its process to meet the missing image. Another should push the modelview until the stack is full, load a recognisable matrix, call fillScreen, and check that both the matrix and the depth are unchanged and that glGetError reports nothing. A fill at normal depth should still give the caller's modelview back and print nothing.

@@ -2,13 +2,15 @@
  * Screen-space helpers for full-screen drawing: a projection that maps a unit square onto the
  * window with y down, that square as a quad, and fills for the backdrop, sky colour, fade, flashes
  * and credits image. Fade and flash strength come from musicRow. Each fill switches off depth
- * test, culling and lighting and leaves them off.
+ * test, culling and lighting and leaves them off. An image texture without an image and a full
+ * modelview stack are each reported once on stderr, and drawing goes on.
  */
 #include "effects/overlays.h"
 
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "assets/textures.h"
 #include "media/music.h"
@@ -44,10 +46,42 @@
     glEnd();
 }
 
-// Image textures are bound with the same parameters every time they are drawn.
-static void bindImageTexture(GLuint name)
-{
+// Whether the bound 2D texture has a level 0, the only level that GL_LINEAR filtering reads.
+static bool boundTextureHasImage()
+{
+    // Stays 1 if GL does not answer the query, so that only a real 0 counts as missing.
+    GLint width = 1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// Tells a texture that nobody created from one whose upload left no image behind.
+static void reportMissingImage(GLuint name, const char *label, bool existed)
+{
+    if (!existed) {
+        std::fprintf(stderr, "overlays: %s texture %u was never created; drawing a plain quad\n",
+                     label, unsigned(name));
+        return;
+    }
+    GLint sizeLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &sizeLimit);
+    std::fprintf(stderr,
+                 "overlays: %s texture %u has no image at level 0 (GL_MAX_TEXTURE_SIZE is %d); "
+                 "drawing a plain quad\n",
+                 label, unsigned(name), int(sizeLimit));
+}
+
+// Image textures are bound with the same parameters every time they are drawn. The first bind that
+// finds no image is reported under label and sets reported, which silences the later ones.
+static void bindImageTexture(GLuint name, const char *label, bool &reported)
+{
+    // Binding creates an unused name, so this has to be asked first.
+    bool existed = glIsTexture(name) == GL_TRUE;
     glBindTexture(GL_TEXTURE_2D, name);
+    if (!reported && !boundTextureHasImage()) {
+        reported = true;
+        reportMissingImage(name, label, existed);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -58,26 +92,59 @@
 {
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    bindImageTexture(backdropTexture);
+    static bool missingReported = false;
+    bindImageTexture(backdropTexture, "backdrop", missingReported);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     drawUnitSquareQuad(true);
 }
 
+// Whether one more glPushMatrix fits on the modelview stack; the first time it does not is
+// reported.
+static bool modelviewStackHasRoom()
+{
+    // These values stay if GL does not answer the queries, and then count as room.
+    GLint depth = 0;
+    GLint limit = 1;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &limit);
+    if (depth < limit)
+        return true;
+
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr,
+                     "overlays: modelview stack is full (%d of %d); "
+                     "filling the screen without a push\n",
+                     int(depth), int(limit));
+    }
+    return false;
+}
+
 void fillScreen()
 {
     // The wave-grid scene calls in with the texture matrix selected; the save must hit the modelview.
     glMatrixMode(GL_MODELVIEW);
     // setOrthoProjection loads identity into the modelview; the push and pop give the caller's
-    // modelview back, while the projection stays ortho.
-    glPushMatrix();
+    // modelview back, while the projection stays ortho. On a full stack the push would fail and
+    // the pop would drop the caller's own entry, so the matrix is copied out and back instead.
+    bool pushed = modelviewStackHasRoom();
+    GLfloat callerModelview[16] = {};
+    if (pushed)
+        glPushMatrix();
+    else
+        glGetFloatv(GL_MODELVIEW_MATRIX, callerModelview);
     setOrthoProjection();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     drawUnitSquareQuad(false);
-    glPopMatrix();
+    if (pushed)
+        glPopMatrix();
+    else
+        glLoadMatrixf(callerModelview);
 }
 
 void drawSkyFill()
@@ -140,7 +207,8 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    bindImageTexture(creditsTexture);
+    static bool missingReported = false;
+    bindImageTexture(creditsTexture, "credits", missingReported);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glColor4f(1, 1, 1, 1);
